The `Dnsmasq` test server always listens on a port the kernel picks, and whoever runs the tests has no say in it. That is a problem on machines where only certain loopback ports are open to tests, or where the kernel's picks clash with other traffic. Let the environment variable `TESSARO_DNSMASQ_PORTS` name an inclusive range such as `5300-5399`, and take the server's port from that range. If it is unset or empty, ports are chosen as they are today. A malformed range should be reported on stderr and leave the server not running, rather than being silently ignored.

`PickPort` makes up to 32 attempts. Each one calls `PortFree` with port 0 for UDP on IPv4, then tests the resulting `*chosen` for TCP on IPv4 and for both transports on IPv6. Asking for port 0 leaves the number to the kernel, and the code reads no setting that could influence which port the server ends up on. The constructor repeats this for up to 8 launches, again with no input from the environment.

The kernel takes such ports from its ephemeral range, which outgoing connections on the same machine draw on too. The constructor's comment already admits that another process may take the port between the pick and dnsmasq's bind. A range set aside for tests makes that less likely, and it is a way to run where a sandbox admits just a few loopback ports.

An environment variable suits this better than a constructor argument. The permitted ports are a property of the machine, not of a single test, and tests construct `Dnsmasq` with records, a domain and a TTL. A further parameter would have to be passed through every one of those tests and would still need a source for its value. With a variable, the class interface stays as it is and existing callers compile unchanged.

The range is read once, at the top of the constructor, before the hosts file is created. If parsing happened inside `PickPort`, a malformed value would be reported on every pass of the launch loop, up to 8 times. Reading it first also means a bad value returns before `mkstemp`, so no temporary file is made for a server that is never going to start. `pid_` keeps its initial -1, so `Running()` is false, which is how callers already learn that the server did not come up.

A malformed value must not fall back to the kernel's choice. Someone who sets the variable in a restricted environment would then see puzzling network failures instead of a clear complaint about the setting. So `PortsFromEnvironment` prints the offending text to stderr and returns `nullopt`. Unset and empty both count as no restriction, because a script often clears a variable by setting it to nothing.

For parsing, `std::from_chars` into a `uint16_t` does most of the checking. It accepts no leading blanks and no sign, and it reports a value above 65535 as out of range. What remains is to require the dash, to require that the second number ends the text, and to insist that the first port is above 0 and no greater than the last. Port 0 has to be refused because a `PortRange` whose `first` is 0 stands for the kernel's choice.

The check of the four sides is needed in both modes, so it becomes one helper, `AllSidesFree`, which takes the port to try. With port 0 it does exactly what the loop condition does today, and the 32 attempts stay. With a fixed port, `PortFree` probably reports that same number back through `chosen`, since it reads the port from the bound socket, so the remaining three checks test the same port. Within a range, a fixed number of random tries could miss the one free port, so each port is tried at most once per pick. The walk starts at a random offset and wraps around, which keeps tests running in parallel from all competing for the first port.

Take `5300-5303`. At present the variable has no effect and the port is whatever the kernel hands out. With the new code, `count` is 4, and if the random start is 2 the ports are tried in the order 5302, 5303, 5300, 5301 until one is free on all four sides. With `5399-5300`, the present code again starts as usual, whereas the new code prints that the value is not a port range such as 5300-5399, and the server does not run.

Very small ranges have their limits. If each port is held on at least one side, `PickPort` returns false, and after 8 passes the server is simply not running. A port may also stay unavailable for a while after a TCP exchange, so a range of a single port is probably too tight for a whole test run. The constructor's comment promises that another port is tried after a failed launch. In a small range the next pick can land on the same number once it is free again, so that wording has to change.

A test should set the variable to a range of some dozens of ports, construct a server, and check that `Running()` holds, that `Port()` lies within the bounds and that `Dnsmasq::Answers` succeeds on it. A second case should give a reversed range and a value without a dash, and expect `Running()` to be false. Both must restore the variable afterwards, since it affects every later server in the process.

@@ -1,11 +1,15 @@
 #include "support/dnsmasq.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <random>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +21,31 @@
 
 namespace tessaro::testing {
 namespace {
+
+// The ports a server may listen on, both ends included. A `first` of 0
+// leaves the choice to the kernel.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// Reads TESSARO_DNSMASQ_PORTS ("5300-5399"), for machines where tests may
+// use only some ports. Unset or empty means the kernel's choice. Anything
+// else that is not a range within 1-65535 is reported and gives nullopt: a
+// mistyped range must not quietly turn into the kernel's choice.
+std::optional<PortRange> PortsFromEnvironment() {
+  const char* text = std::getenv("TESSARO_DNSMASQ_PORTS");
+  if (text == nullptr || *text == '\0') return PortRange{};
+  const char* end = text + std::strlen(text);
+  PortRange range;
+  const auto low = std::from_chars(text, end, range.first);
+  if (low.ec == std::errc() && *low.ptr == '-') {
+    const auto high = std::from_chars(low.ptr + 1, end, range.last);
+    if (high.ec == std::errc() && high.ptr == end && range.first > 0 && range.first <= range.last) return range;
+  }
+  std::fprintf(stderr, "TESSARO_DNSMASQ_PORTS: \"%s\" is not a port range such as 5300-5399\n", text);
+  return std::nullopt;
+}
 
 // Binds `port` of one transport on 127.0.0.1 or ::1; false when someone
 // holds it already.
@@ -49,11 +78,25 @@
 // dnsmasq listens on UDP and TCP of one port on both loopback addresses:
 // a port whose first side is free may be taken on another by a test
 // running at the same time.
-bool PickPort(uint16_t* chosen) {
-  for (int attempt = 0; attempt < 32; ++attempt) {
-    if (PortFree(AF_INET, SOCK_DGRAM, 0, chosen) && PortFree(AF_INET, SOCK_STREAM, *chosen, nullptr) &&
-        PortFree(AF_INET6, SOCK_DGRAM, *chosen, nullptr) && PortFree(AF_INET6, SOCK_STREAM, *chosen, nullptr))
-      return true;
+// With `port` 0 the kernel chooses the port that is tried.
+bool AllSidesFree(uint16_t port, uint16_t* chosen) {
+  return PortFree(AF_INET, SOCK_DGRAM, port, chosen) && PortFree(AF_INET, SOCK_STREAM, *chosen, nullptr) &&
+         PortFree(AF_INET6, SOCK_DGRAM, *chosen, nullptr) && PortFree(AF_INET6, SOCK_STREAM, *chosen, nullptr);
+}
+
+bool PickPort(const PortRange& range, uint16_t* chosen) {
+  if (range.first == 0) {
+    for (int attempt = 0; attempt < 32; ++attempt) {
+      if (AllSidesFree(0, chosen)) return true;
+    }
+    return false;
+  }
+  // Each port of the range once, from a random one on, so that tests
+  // running at the same time do not all try the same port first.
+  const unsigned count = 1u + range.last - range.first;
+  const unsigned start = std::random_device{}() % count;
+  for (unsigned step = 0; step < count; ++step) {
+    if (AllSidesFree(static_cast<uint16_t>(range.first + (start + step) % count), chosen)) return true;
   }
   return false;
 }
@@ -91,6 +134,8 @@
 }  // namespace
 
 Dnsmasq::Dnsmasq(std::vector<Record> records, std::string domain, unsigned ttl) {
+  const std::optional<PortRange> ports = PortsFromEnvironment();
+  if (!ports) return;
   char path[] = "/tmp/tessaro-dnsmasq-hosts-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return;
@@ -101,9 +146,9 @@
     for (const Record& record : records) hosts << record.address << ' ' << record.name << '\n';
   }
   // Another process may take the port between the pick and dnsmasq's bind;
-  // dnsmasq then exits at once, and another port is tried.
+  // dnsmasq then exits at once, and a free port is picked anew.
   for (int launch = 0; launch < 8 && pid_ <= 0; ++launch) {
-    if (PickPort(&port_)) Launch(domain, ttl);
+    if (PickPort(*ports, &port_)) Launch(domain, ttl);
   }
 }
 
